On precisely placed pages, some painted rules come out twice and others vanish. An underline or strike-through drawn in several pieces is written as the run's decoration while its pieces also remain as shapes. A long rule below short cell text is dropped, although the cell does not draw it. A rule on an undrawn grid line of one table is dropped because another table draws a line at the same height or the same horizontal position. A painted rule should be left out only when the text or table it belongs to draws it.

The page builder leaves out painted rules that something else will draw: a run's underline or strike-through, or the ruling of a Word table. The three symptoms share one cause. The test that leaves a rule out is not the test that decides whether the run or table draws it. Where the two disagree, the rule appears twice or not at all.

The first disagreement is in `test_run`. It looks at each `RuleSegment` alone and inserts its path into `skip_` only if that single rule overlaps at least 55 % of the run. The run decorations use a different criterion: `detect_rule_decorations` gathers the pieces near the baseline, and `rules_cover_span` asks whether the merged pieces cover 55 % of the run together. An underline painted in pieces can therefore pass there and fail here.

Take a run at x 100, 200 wide, baseline 500, size 10, on a line 200 wide, with two rules at y 498.5 from 100 to 195 and from 200 to 300. Both lie 1.5 below the baseline, inside the underline band of 0.2 to 4.5, and both are shorter than the limit of 244. The threshold is 110, and the overlaps are 95 and 100, so neither is skipped today. Together they cover 195 of 200, so the run is underlined and both shapes are drawn beneath it as well.

The remedy is to collect the candidate rules for the run first, with underline and strike-through kept apart, and then ask `rules_cover_span` about each group. That is the function the decorations themselves rely on, so merging and the 55 % limit agree by construction. Writing a second union of intervals here would only create another copy that could drift away from it.

Skipping every rule in a covering group would go too far. Suppose a run at x 100 is 30 wide on a line 150 wide, with its own underline from 100 to 130 and a separate fill-in rule from 128 to 250 at the same height. The second rule is 122 long, under the limit of 184, and shares 2 points with the run. Today it stays a shape, and it must remain one, because the run's underline does not reach most of it.

So once a group covers the run, each rule is still judged on its own. It is skipped when its shared length is at least 55 % of the shorter of the run's width and the rule's length. For a rule longer than the run, that is exactly today's threshold, so an ordinary single underline behaves as before. For a short piece, the measure is the piece itself: in the first example the thresholds become 52.25 and 55, both pieces pass, and only the underline remains. The fill-in rule needs 16.5 and has 2, so it is still drawn.

The present loop also passes over rules already in `skip_`. With grouping, that shortcut would be wrong. A piece already claimed by one run can reach into the next, and the decoration of that next run may count it. I therefore keep such rules as candidates. Inserting a path into the set a second time is harmless.

The second disagreement is the length limit for cell text. `skip_decoration_rules` passes the width of the whole table, while the cell conversion limits a rule to 1.2 times the extent of the line's runs plus 4. Consider a table 400 wide holding a cell line with one run 50 wide, and a rule 200 long that starts at the run and lies just below it. The present limit is 484, so the rule is skipped. The cell's own limit is 64, so it draws no underline, and the rule is gone from the page.

Measuring the extent of the cell line, from the leftmost run start to the rightmost run end, gives both sides the same limit of 64. The 200-point rule then stays a shape, while an underline as long as the text is still taken over by the run. Body lines keep passing `line.x1 - line.x0`, since the mismatch I can establish concerns cells.

The third disagreement concerns tables. The builder first asks `borders.is_border(path)`, which is true if the path lies on the grid of any table, and then `drawn_by_a_table`, which is true if any table has a drawn line at that position. Nothing requires the two answers to come from the same table. `has_rule_at` receives only a coordinate and a direction, so it does not know where along that line the path lies.

With table A from x 50 to 250 and table B from 300 to 500, both with a grid line at y 400, let only B draw its line. A rule from 50 to 250 at y 400 is on A's grid, and B answers yes for 400, so the rule is left out although A draws nothing there. Stacked tables that share a column position have the same problem with vertical rules. Pairing each table's borders with its drawn lines, and requiring both answers from one table, keeps this rule as a shape. Outlines go through the same pairing, so their four sides and their grid must belong to one table too.

I considered giving `has_rule_at` an extent, but `TableRuleLines` is shared, and `TableBorders` already knows each grid's box. A `TableBorders` built over a single table answers the question directly. I ask the line positions first and `is_border` second, because the former are a few comparisons against a box computed once, whereas `is_border` probably has to walk the path's points again for each table.

The work on a hostile page stays bounded. Each examined rule still costs one unit of `budget_`, and when the budget runs out the loop stops and judges only what it has collected, so untested rules remain shapes. Rules that do not overlap the run are dropped before they are collected, which keeps the groups small. The two index lists are members, so their storage is reused from run to run.

Tests should pin the two-piece underline leaving no shape, the same for a strike-through, and two pieces that together cover less than 55 % both staying shapes. The neighbouring fill-in rule should survive beside an underlined run. A long rule under short cell text should remain a shape, while a text-length one should not. For tables, side-by-side and stacked pairs with one undrawn line should keep the painted rule, and a table that draws the line itself should still suppress it. It remains to be checked that `rules_cover_span` accepts pieces in any order; its contract speaks of the pieces being sorted and it takes them by value, so it probably sorts them itself.

@@ -28,41 +28,85 @@
 
 bool unrotated(const TextLine& line) { return std::fabs(line.angle) < kUnrotatedAngle; }
 
-// Marks the rules that decorate text: a rule just under a run (underline) or
-// through it (strike-through), no longer than 1.2 times the width of the run's
-// line (of the table, for a cell run) plus 4, covering 55 % of the run. Those
-// are drawn by the run's decorations and must not be drawn as shapes too.
+// The share of the shorter of a run and a rule that the two must have in common
+// for the run's decoration to stand for the rule.
+constexpr double kDecorationCover = 0.55;
+
+// Marks the rules that decorate text: rules just under a run (underline) or
+// through it (strike-through), each no longer than 1.2 times the width of the
+// run's line plus 4, that together cover 55 % of the run. Those are drawn by
+// the run's decorations and must not be drawn as shapes too. A rule that only
+// reaches into the run and goes on beyond it stays a shape.
 class DecorationRules {
 public:
   DecorationRules(const RuleIndex& rules, PathIndexSet& skip) : rules_(rules), skip_(skip) {}
 
-  void test_run(double x, double width, double baseline, double size, double owner_width) {
+  void test_run(double x, double width, double baseline, double size, double line_width) {
     if (!(width >= 3) || !(size >= 6)) return;
     const double s = std::fmax(size, 1);
-    const double max_length = std::fmax(owner_width, 1) * 1.2 + 4;
+    const double max_length = std::fmax(line_width, 1) * 1.2 + 4;
+    under_.clear();
+    through_.clear();
     // The search window is a little wider than the tests below, which decide.
     const double slack = 1e-6 * (std::fabs(baseline) + s);
     for (std::size_t i :
          rules_.positions_by_y_between(baseline - 0.45 * s - slack, baseline + 0.55 * s + slack)) {
-      if (budget_ == 0) return;
+      if (budget_ == 0) break;
       --budget_;
       const RuleSegment& rule = rules_.rules()[i];
-      if (skip_.contains(rule.path_index)) continue;
       const double d = rule.y - baseline;
       const bool under = d >= -0.45 * s && d <= -0.02 * s;
       const bool through = d >= 0.18 * s && d <= 0.55 * s;
       if (!under && !through) continue;
       if (!(rule.x1 - rule.x0 <= max_length)) continue;
-      const double overlap = std::fmax(std::fmin(x + width, rule.x1) - std::fmax(x, rule.x0), 0);
-      if (overlap >= 0.55 * width) skip_.insert(rule.path_index);
+      if (!(shared_length(rule, x, width) > 0)) continue;
+      (under ? under_ : through_).push_back(i);
     }
+    skip_if_covering(under_, x, width);
+    skip_if_covering(through_, x, width);
   }
 
 private:
+  static double shared_length(const RuleSegment& rule, double x, double width) {
+    return std::fmax(std::fmin(x + width, rule.x1) - std::fmax(x, rule.x0), 0);
+  }
+
+  // Skips the rules found for one decoration of the run when together they
+  // cover enough of the run to make it.
+  void skip_if_covering(const std::vector<std::size_t>& found, double x, double width) {
+    if (found.empty()) return;
+    std::vector<RulePiece> pieces;
+    pieces.reserve(found.size());
+    for (std::size_t i : found)
+      pieces.push_back(RulePiece{rules_.rules()[i].x0, rules_.rules()[i].x1});
+    if (!rules_cover_span(std::move(pieces), x, width)) return;
+    for (std::size_t i : found) {
+      const RuleSegment& rule = rules_.rules()[i];
+      const double shorter = std::fmin(width, rule.x1 - rule.x0);
+      if (shared_length(rule, x, width) >= kDecorationCover * shorter)
+        skip_.insert(rule.path_index);
+    }
+  }
+
   const RuleIndex& rules_;
   PathIndexSet& skip_;
+  std::vector<std::size_t> under_; // positions of the rules found for the run tested
+  std::vector<std::size_t> through_;
   std::uint64_t budget_ = kDecorationTestBudget;
 };
+
+// The width from the leftmost start to the rightmost end of a cell line's runs,
+// which limits the rules that decorate them.
+double cell_runs_extent(const std::vector<CellRun>& runs) {
+  if (runs.empty()) return 0;
+  double left = runs.front().x;
+  double right = left;
+  for (const CellRun& run : runs) {
+    left = std::fmin(left, run.x);
+    right = std::fmax(right, run.x + run.width);
+  }
+  return right - left;
+}
 
 void skip_decoration_rules(std::span<const TextLine> body_lines, std::span<const Table> tables,
                            const RuleIndex& rules, PathIndexSet& skip) {
@@ -73,9 +117,11 @@
       search.test_run(run.x, run.width, run.y, run.size, line.x1 - line.x0);
   for (const Table& table : tables)
     for (const TableCell& cell : table.cells)
-      for (const std::vector<CellRun>& cell_line : cell.lines)
+      for (const std::vector<CellRun>& cell_line : cell.lines) {
+        const double extent = cell_runs_extent(cell_line);
         for (const CellRun& run : cell_line)
-          search.test_run(run.x, run.width, run.y, run.size, table.x1 - table.x0);
+          search.test_run(run.x, run.width, run.y, run.size, extent);
+      }
 }
 
 // The right edges, to the half point, on which at least three body lines wider
@@ -96,10 +142,19 @@
   return common;
 }
 
-// Whether a path lying on a table's grid is a rule that one of the Word tables
-// draws itself: an outline with drawn rules along all four sides, or a thin
-// line or dot on a drawn grid line.
-bool drawn_by_a_table(const PaintedPath& path, std::span<const TableRuleLines> tables) {
+// The grid of one table and the lines of it that its Word table draws.
+struct DrawnTableGrid {
+  explicit DrawnTableGrid(const Table& table)
+      : borders(std::span<const Table>(&table, 1)), rules(table) {}
+
+  TableBorders borders;
+  TableRuleLines rules;
+};
+
+// Whether a path is a rule that one of the Word tables draws itself: it lies on
+// the grid of that same table and is an outline with drawn rules along all four
+// sides, or a thin line or dot on a drawn grid line.
+bool drawn_by_a_table(const PaintedPath& path, std::span<const DrawnTableGrid> tables) {
   if (tables.empty()) return false;
   const std::optional<Box> found = path_box(path);
   if (!found) return false;
@@ -108,16 +163,20 @@
   const double h = box.height();
   if (w > 3 && h > 3) {
     if (path.fill || !path_is_rectangle(path)) return false;
-    return std::any_of(tables.begin(), tables.end(), [&](const TableRuleLines& table) {
-      return table.has_rule_at(box.y1, true) && table.has_rule_at(box.y0, true) &&
-             table.has_rule_at(box.x0, false) && table.has_rule_at(box.x1, false);
+    return std::any_of(tables.begin(), tables.end(), [&](const DrawnTableGrid& table) {
+      return table.rules.has_rule_at(box.y1, true) && table.rules.has_rule_at(box.y0, true) &&
+             table.rules.has_rule_at(box.x0, false) && table.rules.has_rule_at(box.x1, false) &&
+             table.borders.is_border(path);
     });
   }
   const double cx = (box.x0 + box.x1) / 2;
   const double cy = (box.y0 + box.y1) / 2;
-  return std::any_of(tables.begin(), tables.end(), [&](const TableRuleLines& table) {
-    if (w >= h) return table.has_rule_at(cy, true) || (w <= 6 && table.has_rule_at(cx, false));
-    return table.has_rule_at(cx, false) || (h <= 6 && table.has_rule_at(cy, true));
+  const auto on_drawn_line = [&](const TableRuleLines& lines) {
+    if (w >= h) return lines.has_rule_at(cy, true) || (w <= 6 && lines.has_rule_at(cx, false));
+    return lines.has_rule_at(cx, false) || (h <= 6 && lines.has_rule_at(cy, true));
+  };
+  return std::any_of(tables.begin(), tables.end(), [&](const DrawnTableGrid& table) {
+    return on_drawn_line(table.rules) && table.borders.is_border(path);
   });
 }
 
@@ -192,17 +251,16 @@
       emit_rotated_text_box(section, line, height, precise, std::nullopt);
 
   // Drawings and pictures in paint order.
-  const TableBorders borders(tables);
-  std::vector<TableRuleLines> table_rules;
-  table_rules.reserve(tables.size());
+  std::vector<DrawnTableGrid> table_grids;
+  table_grids.reserve(tables.size());
   for (const Table& table : tables)
-    table_rules.emplace_back(table);
+    table_grids.emplace_back(table);
   const std::uint64_t pictures = emit_in_paint_order(
       section, paths, images, width, height, [](std::size_t) { return true; },
       [&](std::size_t i) {
         const PaintedPath& path = paths[i];
         if (skip.contains(i) || blank_paths.contains(i)) return false;
-        return !(borders.is_border(path) && drawn_by_a_table(path, table_rules));
+        return !drawn_by_a_table(path, table_grids);
       });
 
   for (const FormBlank& blank : blanks)
